The live-value tests check which points the traces hold and which rows the recorder writes, but they do not check what a window needs to follow along while values arrive. Please cover the notification that names the trace a new point went to, the traces' own current time, the row count the recorder announces after each row, and its elapsed recording time. The announced count should also be pinned when a write fails and once recording has stopped. Without this, a chart could stop repainting or show a wrong count or duration while the tests still pass.

The recorder tests pull their results out afterwards. WritesOneRowPerCycleWithEveryLiveValueInUserUnits asks recorder.Rows() once recording has stopped, and the failing-device test compares the newline count in written with recorder.Rows() + 1. Those checks show that the output is right, but not that anybody was told about it while it grew. A window does not poll: it probably connects to RowWritten to show a count, and to PointAdded on the traces to know which curve to repaint.

LiveRecorder declares RowWritten(int rows) and ElapsedMs(), and LiveTraces declares PointAdded(int index) and NowMs(). If RowWritten were never emitted, the sequence Cycle(51), Cycle(255), Cycle(0) would still leave three rows, and the present test would pass. With the new lines that same sequence has to produce the list 1, 2, 3 in announced, so a missing, doubled or miscounted signal fails at once.

I extend the two existing recorder tests for RowWritten instead of setting up a separate recording. They already drive the interesting situations, and the signal matters most beside the count it is supposed to mirror. In the first test I compare the list after the extra Cycle(51) that follows Stop. A recorder that still announced rows after Stop would then show a fourth entry, so one comparison covers both the normal sequence and the silence afterwards.

In the failing-device test the number of rows that fit depends on how long each line is, so I do not write a fixed number there. I build the expected list from 1 up to recorder.Rows() and compare it with what was announced. If the recorder announced the row that the device refused, the list would be one entry longer than expected. The existing check that at least one row was written keeps this comparison from passing on two empty lists.

For the traces I add a test of its own, because the index needs a delivery order that differs from the order of the items. The traces are built for VALORE_LAMBDA, VALOR_TPS and POSIZIONE_ATTUATORE, and the deliveries start with VALOR_TPS. The first announced index must therefore be 1, not 0. An implementation that numbered traces by arrival would be caught, which it would not be if the deliveries simply followed the list.

The slot also notes how many points the named trace holds at that moment. The signal's comment says that a point was added, so a listener that repaints straight away must already find it. The deliveries of VALOR_TPS, VALORE_LAMBDA and then VALOR_TPS again give the pairs (1, 1), (0, 1) and (1, 2). If the signal came before the point was stored, the first pair would read (1, 0). I record the size and not the last value, because reading the back of an empty deque would be undefined behaviour and not a clean test failure.

Two quiet cases belong in the same test. VALORE_MINIMO_TPS is delivered but has no trace, so it must not appear in the list. POSIZIONE_ATTUATORE has a trace but is never delivered, so that trace must stay empty. I leave VAL_GIRI out, since its speed conversion has nothing to do with notifications and would only make the expected values harder to read.

The time readings need a clock that the test controls. FakeTime is the process clock in this fixture, and its Sleep only advances the tick, so exact values are possible without waiting. I let 40 ms pass before the traces are created and expect NowMs() to be 0 right after. After Sleep(100) it must be 100, and the newest VALOR_TPS point must carry that same time. A chart that draws its right edge at NowMs() depends on these two agreeing. Without the first sleep, a scale that started at the beginning of the test would pass unnoticed.

ElapsedMs() gets the same treatment in a short test. The recorder is constructed, 70 ms pass, and only then does Start run, so a duration counted from construction would read 70 where the test wants 0. After Sleep(250) the answer must be 250. A refresh cycle must not change it, and a further Sleep(750) brings it to 1000. Then the recorder stops, 40 ms pass, and a second Start on another file must read 0 again, because the header defines the value as milliseconds since Start. I do not assert anything about the value between Stop and the next Start, since the header does not promise one.

I considered QSignalSpy, but it would bring in the Qt Test module, and whether this test binary links it would have to be checked. The failing-device test already collects Failed with a lambda and a list, so the same form for RowWritten and PointAdded needs no new include and reads like its neighbours. The lambdas capture locals, and all the deliveries that trigger them happen while those locals are alive. The program itself needs no change, as these tests only state what its headers already promise.

@@ -78,6 +78,29 @@
 }
 
 class LiveTracesTest : public ModuleFixture {};
+
+TEST_F(LiveTracesTest, EachPointIsAnnouncedWithItsTraceOnTheTracesClock) {
+  // Time that passes before the traces exist does not count on their scale.
+  FakeTime.Sleep(40);
+  LiveTraces traces({Module.VALORE_LAMBDA, Module.VALOR_TPS, Module.POSIZIONE_ATTUATORE}, 30000);
+  EXPECT_EQ(traces.NowMs(), 0);
+  // The announced index, and how many points that trace holds when the signal arrives: a chart that
+  // repaints at once must already find the new point.
+  std::vector<std::pair<int, std::size_t>> added;
+  QObject::connect(&traces, &LiveTraces::PointAdded,
+                   [&](int index) { added.emplace_back(index, traces.Trace(index).Points().size()); });
+  // Delivered in another order than the traces have, so the index cannot be the order of arrival.
+  Deliver(Module.VALOR_TPS, 51);
+  Deliver(Module.VALORE_LAMBDA, 51);
+  // A live value without a trace announces nothing.
+  Deliver(Module.VALORE_MINIMO_TPS, 51);
+  FakeTime.Sleep(100);
+  Deliver(Module.VALOR_TPS, 204);
+  EXPECT_EQ(added, (std::vector<std::pair<int, std::size_t>>{{1, 1}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(traces.NowMs(), 100);
+  EXPECT_EQ(traces.Trace(1).Points().back().TimeMs, traces.NowMs());
+  EXPECT_TRUE(traces.Trace(2).IsEmpty());
+}
 
 TEST_F(LiveTracesTest, TracesHoldUserUnitsAtDeliveryTimesWithoutAskingTheUnit) {
   LiveTraces traces({Module.VAL_GIRI, Module.VALORE_LAMBDA, Module.VALOR_TPS, Module.POSIZIONE_ATTUATORE},
@@ -179,6 +202,8 @@
 TEST_F(LiveRecorderTest, WritesOneRowPerCycleWithEveryLiveValueInUserUnits) {
   LiveRecorder recorder(Items);
   SteadyTimes(recorder);
+  QList<int> announced;
+  QObject::connect(&recorder, &LiveRecorder::RowWritten, [&](int rows) { announced << rows; });
   const QString path = Dir.filePath(QStringLiteral("road.csv"));
   ASSERT_TRUE(recorder.Start(path));
   Cycle(51);
@@ -191,6 +216,8 @@
   // A cycle after Stop adds no row, so Stop detaches the recorder from the items.
   Cycle(51);
   EXPECT_EQ(recorder.Rows(), 3);
+  // Each row was announced once with the count so far, and the cycle after Stop not at all.
+  EXPECT_EQ(announced, (QList<int>{1, 2, 3}));
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -210,6 +237,26 @@
   EXPECT_TRUE(lines[4].isEmpty());
 }
 
+TEST_F(LiveRecorderTest, ElapsedTimeCountsFromEachStart) {
+  LiveRecorder recorder(Items);
+  // Time between construction and Start is not recording time.
+  FakeTime.Sleep(70);
+  ASSERT_TRUE(recorder.Start(Dir.filePath(QStringLiteral("first.csv"))));
+  EXPECT_EQ(recorder.ElapsedMs(), 0);
+  FakeTime.Sleep(250);
+  EXPECT_EQ(recorder.ElapsedMs(), 250);
+  // Writing a row does not restart the count.
+  Cycle(51);
+  EXPECT_EQ(recorder.ElapsedMs(), 250);
+  FakeTime.Sleep(750);
+  EXPECT_EQ(recorder.ElapsedMs(), 1000);
+  recorder.Stop();
+  FakeTime.Sleep(40);
+  // A second recording begins at zero again.
+  ASSERT_TRUE(recorder.Start(Dir.filePath(QStringLiteral("second.csv"))));
+  EXPECT_EQ(recorder.ElapsedMs(), 0);
+}
+
 // Uses the real clock. The 3 ms sleeps make millisecond timestamps strictly increase.
 TEST_F(LiveRecorderTest, WallClockTimesIncrease) {
   LiveRecorder recorder(Items);
@@ -246,6 +293,8 @@
   auto device = std::make_unique<FailingDevice>(300, written);
   QStringList failures;
   QObject::connect(&recorder, &LiveRecorder::Failed, [&](const QString &reason) { failures << reason; });
+  QList<int> announced;
+  QObject::connect(&recorder, &LiveRecorder::RowWritten, [&](int rows) { announced << rows; });
   ASSERT_TRUE(recorder.Start(std::move(device)));
   // The loop ends as soon as recording stops, capped at ten cycles.
   for (int i = 0; i < 10 && recorder.Recording(); ++i)
@@ -259,6 +308,11 @@
   // these show no partial row reached the device.
   EXPECT_EQ(written.count('\n'), recorder.Rows() + 1);
   EXPECT_TRUE(written.endsWith('\n'));
+  // The rows before the failure were announced one by one; the refused row was not.
+  QList<int> expected;
+  for (int row = 1; row <= recorder.Rows(); ++row)
+    expected << row;
+  EXPECT_EQ(announced, expected);
   // Items no longer know the recorder.
   for (TNoxPacketData *item : Items)
     EXPECT_FALSE(item->Observers().contains(&recorder));
